The persistence tests only ever check that values survive a kill. None shows that an unsaved change is lost, so they would still pass if something on the way out quietly saved. Please cover a change that has not been saved before the kill, a second trip to the background after coming back, and a second run that carries on from the store a killed run left behind, including a deleted key. The script test should also stop safely when its child process cannot be started, and should accept only death by SIGKILL.

The tests here rest on one claim: a child dies by SIGKILL, no exit path runs, and whatever the parent then finds in the store was saved before that moment. Every case in the table checks the positive half. It names int keys and the values they must have, and compares them through `CPlayerPrefs::GetInt(key, -1)`. No case checks the negative half, namely that a change which was never saved is absent afterwards.

That gap matters because `cp::Preferences` saves pending changes in its destructor. If the child ever came to destroy its `LevelGame` before dying, the background case would still find `coins` at 77 even if going to the background saved nothing. The comment beside `::raise(SIGKILL)` says that nothing on the way out saves, but no check holds it to that. A control case is the cheapest way to make the other results trustworthy.

The control case sets an int key of its own, `unsaved_change`, after half a second of play and is killed straight away. `CPlayerPrefs::SetInt` only changes the value in memory, and the disk sees it at the next save. No frame runs between the write and the kill, so no safe point can step in. The same case still expects `num_attempt_level_2` to be 1, which the first case already establishes for half a second of play. That shows the store itself was written and is readable, so the missing key is not merely the result of an empty file.

For the absence check I want a separate list of keys in each case rather than a special value inside `kept`. An expected -1 would pass through the existing comparison, since -1 is the default given to `GetInt`, but it would also pass for a stored value that cannot be decoded, because the typed getters return the default then too. `HasKey` asks the right question. The list defaults to empty, so the three existing cases stay as they are. The key is one I make up for the test, because the game may well write a key such as `coins` for its own reasons.

The background case covers a single trip. `SetApplicationPaused` ignores a repeat of the current state, so it has to remember that state, and a mistake in remembering it would show only on the second trip. I therefore add a case that sets `coins` to 77, goes to the background, comes back, sets `coins` to 78 and goes to the background again. The expected value is 78. If the second trip were taken for a repeat, the store would hold 77, and the existing comparison would report the difference.

The table also never starts a second game on a folder that a killed game has used. Each case makes its own `TempDir`, and the only later reader is the parent. A player whose game is killed starts it again, and that new run must read the store left behind and then write to it. Because the store uses a WAL journal, the killed process may leave files beside the database that the next opener has to take up, which makes this worth exercising with a real second run.

So the new test plays two runs over one `TempDir`, and the parent does not open the store in between. If the parent reopened it, the parent could tidy up the journal before the second run got there. Each run reads `killed_runs` with a default of 0, adds 1 and goes to the background. The first run finds 0 and stores 1, and the second finds 1 and stores 2. If the second run could not see what the first one saved, it would store 1 again, and the final check for 2 would fail.

The same test covers two more outcomes. The first run writes `untouched` as 5 and `deleted` as 6, and the second run only deletes `deleted`. Afterwards `untouched` must still be 5, which shows that the second save does not drop values it did not touch. `HasKey("deleted")` must be false, which shows that a deletion reaches the disk as a write does. I do not expect anything of `num_attempt_level_2` here, because how the game counts a second start is its own rule and these tests do not establish it.

With a second test playing levels this way, the fixture setup and the final `raise` should live in one place. `PlayAndKill` can take the folder and a function of the `LevelGame`, build the game itself, and kill the child while the game is still in scope. Today that order depends on each call remembering to raise the signal inside its own lambda. The fallback `raise` in the present helper comes only after `play()` has returned, when a `LevelGame` local to the lambda is already destroyed and its store may have saved.

The script test repeats the same sequence of preloading the art, flushing and forking by hand, and it has a hazard that the level cases do not share. If `fork()` fails, `child` is -1. The test carries on as the parent and later reaches `kill(child, SIGKILL)`, and `kill` with a pid of -1 signals every process the user is allowed to signal. A machine short of processes would lose far more than one test.

I split the work into `StartChild`, which preloads, flushes and forks, and `DiedKilled`, which waits and judges the result. The script test then asserts that `child` is greater than 0 right after closing its own write end of the pipe, before anything can reach the `kill`. With -1 the assertion ends the test there, and with a real pid the test goes on as before. `PlayAndKill` makes the same comparison and returns false, so its callers fail at their existing assertions.

The final verdict of the script test becomes sharper as well. At present it asks only for `WIFSIGNALED(status)`, so a child that ended in SIGSEGV would satisfy it. `DiedKilled` also requires that `waitpid` returned this child and that the signal was SIGKILL, which is the standard the level cases already apply. A script child that returns from `RunMain` now exits with 99 instead of 0, but both codes mean a normal exit and both fail the assertion with the same message and log.

I keep the script itself and the checks on the store after it unchanged, because they already pin down what that path must save. The opening comment of the tests does need a correction, since it says the child dies where the game must already have saved, and the control case deliberately dies where it has not. It should say that the kill comes at a chosen point, that saved values are present afterwards, and that an unsaved change is not.

@@ -1,6 +1,6 @@
 // What the player did survives the process being killed: a child plays a level headless and dies
-// (SIGKILL, no exit path runs) at a point where the game must already have saved; the parent then
-// reads the store as the next run would.
+// (SIGKILL, no exit path runs) at a chosen point; the parent then reads the store as the next run
+// would. What the game has saved by then is there, and a change it has not saved is not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,20 +26,34 @@
 
 const std::string LEVEL = testsupport::LevelJson(1, {"1 2 3 1 2 3 1 2 3"}, 10000, 0.2f, {60.0f});
 
-// Runs `play` in a child process that is then killed (`play` may kill it itself); false when the
-// child did not die that way.
-bool PlayAndKill(const std::function<void()>& play) {
+// Runs `play` in a child process, which exits with code 99 should `play` return. Gives the child's
+// id, or -1 when none could be started.
+pid_t StartChild(const std::function<void()>& play) {
   content::art::Preload();  // once, here: every child inherits the painted art
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     play();
-    ::raise(SIGKILL);
     ::_exit(99);
   }
+  return child;
+}
+
+// Waits for the child to end; whether SIGKILL is what ended it.
+bool DiedKilled(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Plays level 2 over the store in `dir` in a child that is killed once `play` is through; false
+// when the child did not die that way.
+bool PlayAndKill(TempDir& dir, const std::function<void(LevelGame&)>& play) {
+  const pid_t child = StartChild([&] {
+    LevelGame g{2, {{2, LEVEL}}, &dir};
+    play(g);
+    ::raise(SIGKILL);  // with the game and its store alive: nothing on the way out saves
+  });
+  return child > 0 && DiedKilled(child);
 }
 
 // The store in `dir` as the next run opens it.
@@ -56,6 +70,7 @@
     const char* name;
     std::function<void(LevelGame&)> play;
     std::vector<std::pair<std::string, int>> kept;  // int keys (bools as 0/1) and their values
+    std::vector<std::string> lost = {};             // keys the store must not have
   } cases[] = {
       {"killed half a second in",
        [](LevelGame& g) { g.RunFor(0.5); },
@@ -78,18 +93,54 @@
          chainpop::SetApplicationPaused(g.engine, true);
        },
        {{"coins", 77}}},
+      {"to the background, back, and there again after another change",
+       [](LevelGame& g) {
+         g.RunFor(0.5);
+         CPlayerPrefs::SetInt("coins", 77);
+         chainpop::SetApplicationPaused(g.engine, true);
+         chainpop::SetApplicationPaused(g.engine, false);
+         CPlayerPrefs::SetInt("coins", 78);
+         chainpop::SetApplicationPaused(g.engine, true);
+       },
+       {{"coins", 78}}},
+      {"a change that nothing has saved yet",
+       [](LevelGame& g) {
+         g.RunFor(0.5);
+         CPlayerPrefs::SetInt("unsaved_change", 1);
+       },
+       {{"num_attempt_level_2", 1}},
+       {"unsaved_change"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    ASSERT_TRUE(PlayAndKill([&] {
-      LevelGame g{2, {{2, LEVEL}}, &dir};
-      c.play(g);
-      ::raise(SIGKILL);  // with the game and its store alive: nothing on the way out saves
-    })) << c.name;
+    ASSERT_TRUE(PlayAndKill(dir, c.play)) << c.name;
     const auto store = Reopen(dir);
     ASSERT_TRUE(store);
     for (const auto& [key, value] : c.kept) EXPECT_EQ(CPlayerPrefs::GetInt(key, -1), value) << c.name << ": " << key;
+    for (const std::string& key : c.lost) EXPECT_FALSE(CPlayerPrefs::HasKey(key)) << c.name << ": " << key;
   }
+}
+
+TEST(Persistence, ARunGoesOnFromWhatAKilledRunSaved) {
+  // Nothing opens the store between the two runs: the second finds it as the kill left it.
+  TempDir dir;
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(PlayAndKill(dir, [run](LevelGame& g) {
+      CPlayerPrefs::SetInt("killed_runs", CPlayerPrefs::GetInt("killed_runs", 0) + 1);
+      if (run == 1) {
+        CPlayerPrefs::SetInt("untouched", 5);
+        CPlayerPrefs::SetInt("deleted", 6);
+      } else {
+        CPlayerPrefs::DeleteKey("deleted");
+      }
+      chainpop::SetApplicationPaused(g.engine, true);
+    })) << "run " << run;
+  }
+  const auto store = Reopen(dir);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(CPlayerPrefs::GetInt("killed_runs", 0), 2);
+  EXPECT_EQ(CPlayerPrefs::GetInt("untouched", 0), 5);
+  EXPECT_FALSE(CPlayerPrefs::HasKey("deleted"));
 }
 
 TEST(Persistence, TheScriptsBackgroundEventSavesBeforeTheRunGoesOn) {
@@ -100,17 +151,14 @@
   std::ofstream(script) << R"([{"t": 0.5, "click": "GuideOk"}, {"t": 1, "background": true}])";
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  content::art::Preload();
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     close(pipeFds[0]);
     dup2(pipeFds[1], STDERR_FILENO);
     apptest::RunMain({"--headless", "--verbose", "--level", "2", "--seconds", "3600", "--script", script,
                       "--data-dir", dir.path()});
-    ::_exit(0);
-  }
+  });
   close(pipeFds[1]);
+  ASSERT_GT(child, 0) << "no child process";  // a kill of -1 below would reach every process
   std::string log;
   char buffer[4096];
   ssize_t n = 0;
@@ -119,9 +167,7 @@
   }
   kill(child, SIGKILL);
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself:\n" << log;
+  ASSERT_TRUE(DiedKilled(child)) << "the run ended by itself:\n" << log;
   const auto store = Reopen(dir);
   ASSERT_TRUE(store);
   EXPECT_TRUE(CPlayerPrefs::GetBool("is_guide_TipSkipBall_done", false)) << log;
